The board test for Escape on an open pause menu spells out the same key release, board update and key reset twice. State that sequence once, so that a forgotten reset cannot leak Escape into a later update. What the test checks must stay the same.

EscapeOnAnOpenMenuKeepsItOpenAndTheFadeRunning sends Escape to the board twice. Each time it calls Release(KOV::KEY_ESCAPE), then m_board->Update(), then ClearKeys(). The three calls belong together: Release writes KEY_STATE_RELEASED into the input and nothing takes it back until ClearKeys runs. If a later change drops ClearKeys after the first Escape, the key is still marked as released at the next Update, and the test no longer controls how many times Escape arrives. The repetition also hides the one real difference between the two passes, which is that only the first one checks the event returned by Update.

I put the sequence into a member of BoardMenuTest, UpdateWithEscape, which returns the board's event. BoardTest already has this shape for the mouse: its ClickOn releases the left button, updates, clears the keys and returns the event. A helper that takes any key would be more general, but Escape is the only key this test repeats, and a fixed key keeps the call sites short. The helper belongs in this fixture and not in BoardTest, because Escape here is about the pause menu.

The event has to be stored before ClearKeys runs and returned afterwards. On the first Escape, the present code expects 0 from Update while the key is still set, and resets the keys after that. With the helper, Update still sees KEY_STATE_RELEASED, the keys go back to 0, and the same expectation compares the stored event with 0. The checks that follow, m_is_open being true and m_is_paused being 1, read the same board state as before.

On the second Escape the present code ignores the result of Update, and I leave it ignored, since this is a restructuring and not a new claim about the board. The check that m_fade.m_time still equals faded stays after that call, with only the m_is_open check between them, so it still covers exactly one further update. No other test needs to change.

@@ -207,6 +207,16 @@
         g_log = nullptr;
         BoardTest::TearDown();
     }
+
+    // One update with Escape released; the keys are cleared after it, so that the next update does
+    // not see the same Escape again.
+    KOV::i32 UpdateWithEscape() {
+        Release(KOV::KEY_ESCAPE);
+        const KOV::i32 event = m_board->Update();
+        ClearKeys();
+        return event;
+    }
+
     SLOT_LOG m_log;
 };
 
@@ -216,9 +226,7 @@
     // may go on.
     ASSERT_FALSE(HasFatalFailure());
     PAUSE_MENU& menu = m_board->m_hud->m_pause_menu;
-    Release(KOV::KEY_ESCAPE);
-    EXPECT_EQ(m_board->Update(), 0);
-    ClearKeys();
+    EXPECT_EQ(UpdateWithEscape(), 0);
     EXPECT_TRUE(menu.m_is_open);
     EXPECT_EQ(m_board->m_is_paused, 1);
     // Lets the fade run a little first; with its time still at 0, a restart by the second Escape
@@ -226,9 +234,7 @@
     m_board->UpdateLayerFade();
     const float faded = m_board->m_fade.m_time;
     ASSERT_GT(faded, 0.0f);
-    Release(KOV::KEY_ESCAPE);
-    m_board->Update();
-    ClearKeys();
+    UpdateWithEscape();
     EXPECT_TRUE(menu.m_is_open);
     EXPECT_EQ(m_board->m_fade.m_time, faded) << "the dim fade goes on where it was";
 }
